The record selection window bench times Select All and Export only in the order by ID, the one the window opens in. A user can pick three other orders, by last name, test date and test code, and nothing shows what switching to them or exporting in them costs on a large BANTABLE.

Report the window's times for all four orders side by side, including the time to switch. For each order, show how it compares with the unattended export and whether the file sizes agree. If a window export writes no file, the bench should stop with status 2. A longer run is acceptable.

The bench makes one window per run, calls `btnAllClick`, then `PrepareExportFile`, and afterwards times `RunAutomaticExport`. Nothing between opening the window and Select All touches the order, so every figure describes the order the window starts in. That is the order by ID, the tag `SSN` in the work table.

The window has radio buttons for three more orders, and `RadioButton1Click` is the public handler behind them. The selection follows the active order, and the export visits the records in selection order. With about a million records, an order by last name or test date probably jumps around the table far more than the order by ID does. That makes the three unmeasured orders the ones most likely to be slow, and a regression in them would leave the present output unchanged.

The unattended export always runs in the order by ID, so it cannot stand in for the other orders. It is still a useful yardstick, because it composes the same records by the same rules. I therefore keep a single unattended measurement per run and compare each order of the window with it. For the three other orders the ratio then includes whatever the order itself costs, and the comment beside the ratio should say so.

The central decision is whether to click through the orders in one window or to make a window for each. One window would be quicker, but the second order would start with whatever the first had left in memory, and with a form that had already finished an export. Its time would then depend on its place in the sequence. A fresh window gives every order the same start, and it is the usage the bench already relies on, since each run makes and destroys one.

The existing inner block already exists to destroy the window before the unattended export is timed. Turning that block into a loop over the orders keeps this guarantee and extends it: each window is gone before the next one opens, and the teardown still falls outside every `Seconds` call. The lambdas for opening and Select All can stay as they are, because `times` simply becomes the record of one order.

The orders go into a small table, `kOrders`, which pairs a `SelectionOrder` with a column heading. The enumerators carry the radio button tags 1 to 4, so casting one to `int` gives exactly the argument that `RadioButton1Click` takes. I prefer this to a bare loop from 1 to 4, because the headings then cannot drift away from the tags.

Switching the order needs a measure of its own. Folding it into Select All would hide which of the two is slow, and it would make the Select All figures mean different things in different columns. The timed call also handles pending events, as the other measures do, so a repaint of the grid in the new order counts as part of the switch. For the order by ID I skip the click, since the window is already in that order, and its column shows 0.000.

Keeping the fastest run has to work per order. `best` becomes an array with one `Times` for each entry of `kOrders`, and the first run seeds each entry before the minimums are taken. The zero for the ID switch survives this, because the minimum of 0 and 0 is 0. The unattended time no longer belongs to a window, so it moves out of `Times` into a variable of its own, which the first run also sets and later runs can only lower.

The size comparison needs care. Today the bench looks at `WINDOW.TXT` once, after all the runs. If four orders write to that name, a single look at the end would cover only the last order. Four separate names would work, but they would leave three more large files on disk during the run. Reading the size straight after each export, outside the timed call, covers every order and keeps one file. The stored size is renewed on each run, so the comparison is still between the files of the last run.

Sharing the name creates a new hazard. If an export wrote nothing, the file from the previous order would still be there and its size could match. The present call discards the `ExportOutcome` that `PrepareExportFile` returns. I keep it and stop with status 2 and a message naming the order when it is anything but `Written`. Status 2 is also what the bench's user interface uses for an unexpected message, so a window that misbehaves keeps one exit code.

Take example figures of 1.0 s for Select All, 3.0 s for Export and 2.0 s for the unattended export in the order by ID. The present code prints a ratio of 2.00, and the new code prints the same 2.00 on the ID line. Now suppose Export by last name takes 5.0 s with the same Select All. At present that figure does not appear anywhere, while the new output has a last name line with (1.0 + 5.0) / 2.0, which is 3.00.

The printed layout has to change, because one column of seconds cannot hold four orders. The row names for opening, Select All, Export and their sum stay as they are, and a row for the change of order joins them. The unattended export keeps its row with a single figure, which falls under the ID column where it belongs. The ratios move to one line per order, each with its own yes or no on the size, so a mismatch points at the order that caused it. Anything that parses the old closing line would need adjusting.

The cost is running time: each of the three runs now opens four windows and writes five exports instead of two. I accept that as the default, because the result count on the command line already lets someone ask for a smaller table. An option to choose orders would add argument handling to a program that takes a single number, and it would make it easy to leave out the slow orders again.

This is a measuring program, so no test should pin a time. What is worth checking with a small result count is that all four headings appear, that the change of order reads 0.000 under ID, and that each order has its ratio line. I expect every size to agree, since in the fixed format the same records should give the same number of bytes whatever their sequence, but that still has to be confirmed. For this reason a mismatch is printed, as it is today, and does not fail the bench.

@@ -1,7 +1,8 @@
 // Times the record selection window over a large BANTABLE: opening it (the
-// window made, shown and painted once), Select All, and Export of every
-// record, beside the unattended export of the same records by the same
-// rules (RunAutomaticExport), measured in the same run. The work table comes
+// window made, shown and painted once), and in each of its four orders the
+// change to it, Select All, and Export of every record, beside the
+// unattended export of the same records by the same rules, always in the order
+// by ID (RunAutomaticExport), measured in the same run. The work table comes
 // from the real marklift-demo-data and marklift-prepare, on Qt's offscreen
 // platform.
 //
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 #include "core/config/program_settings.h"
 #include "core/preparation/automatic_export.h"
 #include "core/session/user_interface.h"
+#include "core/upload/prepare_export_file.h"
+#include "core/upload/record_selection.h"
 #include "gui/selection/list_banner_scores_form.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +43,16 @@
 // Each measure keeps the fastest of these runs, so one slow run from caching or scheduling does
 // not set the figure.
 constexpr int kRuns = 3;
+
+// The orders of the window's radio buttons, each with the heading of its column.
+struct MeasuredOrder {
+    SelectionOrder order;
+    const char* heading;
+};
+constexpr std::array<MeasuredOrder, 4> kOrders = {{{SelectionOrder::Id, "ID"},
+                                                   {SelectionOrder::LastName, "last name"},
+                                                   {SelectionOrder::TestDate, "test date"},
+                                                   {SelectionOrder::TestCode, "test code"}}};
 
 // The window's questions never come up; its message after an export is
 // answered as a person would.
@@ -70,11 +86,25 @@
     }
 }
 
-// Seconds for each measure, plus the number of records Select All chose.
+// Seconds for each measure of a window in one order, plus the number of records Select All chose
+// and the size of the file Export wrote.
 struct Times {
-    double open = 0, selectAll = 0, exportAll = 0, automatic = 0;
+    double open = 0, changeOrder = 0, selectAll = 0, exportAll = 0;
     std::uint32_t records = 0;
+    std::uintmax_t fileSize = 0;
+
+    double selectAndExport() const { return selectAll + exportAll; }
 };
+
+// By index in kOrders.
+using OrderTimes = std::array<Times, kOrders.size()>;
+
+// One row of the table: a measure's seconds in every order.
+void PrintRow(const char* measure, const OrderTimes& best, double (*seconds)(const Times&)) {
+    std::printf("%-44s", measure);
+    for (const Times& times : best) std::printf(" %9.3f", seconds(times));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -104,12 +134,14 @@
     settings.ProgramDir = root + "/";
     settings.FileFormat = 0;
     AnsweringUserInterface ui;
-    Times best;
+    OrderTimes best;
+    double automatic = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Times times;
-        {
-            // The braces destroy the window before the unattended export is timed, so the two
-            // never run at once and the teardown falls outside every measure.
+        for (std::size_t i = 0; i < kOrders.size(); ++i) {
+            Times times;
+            // Each order gets a window of its own, destroyed before the next one opens and before
+            // the unattended export is timed, so no two run at once and the teardown falls
+            // outside every measure.
             std::unique_ptr<TListBannerScoresForm> form;
             times.open = Seconds([&] {
                 form = std::make_unique<TListBannerScoresForm>(settings, ui);
@@ -118,6 +150,13 @@
                 // in the open time.
                 QApplication::processEvents();
             });
+            // The window opens in the order by ID, so that order needs no change and stays at 0.
+            if (kOrders[i].order != SelectionOrder::Id) {
+                times.changeOrder = Seconds([&] {
+                    form->RadioButton1Click(static_cast<int>(kOrders[i].order));
+                    QApplication::processEvents();
+                });
+            }
             times.selectAll = Seconds([&] {
                 form->btnAllClick();
                 QApplication::processEvents();
@@ -125,37 +164,57 @@
             // Counting happens outside any timed call.
             times.records = form->Selection().SelectedCount();
             form->Edit1->setText(QString::fromStdString(root + "/WINDOW.TXT"));
+            ExportOutcome outcome = ExportOutcome::NothingSelected;
             times.exportAll = Seconds([&] {
-                form->PrepareExportFile();
+                outcome = form->PrepareExportFile();
                 QApplication::processEvents();
             });
+            // All orders share one file name, so after an export that wrote nothing the size
+            // below would be that of an earlier file.
+            if (outcome != ExportOutcome::Written) {
+                std::fprintf(stderr, "the export by %s wrote no file\n", kOrders[i].heading);
+                std::exit(2);
+            }
+            times.fileSize = fs::file_size(root + "/WINDOW.TXT");
+            // The first run seeds every field, including records; later runs only lower the times
+            // and renew the size.
+            if (run == 0) best[i] = times;
+            best[i].open = std::min(best[i].open, times.open);
+            best[i].changeOrder = std::min(best[i].changeOrder, times.changeOrder);
+            best[i].selectAll = std::min(best[i].selectAll, times.selectAll);
+            best[i].exportAll = std::min(best[i].exportAll, times.exportAll);
+            best[i].fileSize = times.fileSize;
         }
-        times.automatic =
+        const double unattended =
             Seconds([&] { RunAutomaticExport(settings, ui, root + "/AUTOMATIC.TXT"); });
-        // The first run seeds every field, including records; later runs only lower the times.
-        if (run == 0) best = times;
-        best.open = std::min(best.open, times.open);
-        best.selectAll = std::min(best.selectAll, times.selectAll);
-        best.exportAll = std::min(best.exportAll, times.exportAll);
-        best.automatic = std::min(best.automatic, times.automatic);
-    }
-    // Only sizes are compared, and only of the files the last run left.
-    const bool same = fs::file_size(root + "/WINDOW.TXT") == fs::file_size(root + "/AUTOMATIC.TXT");
+        automatic = run == 0 ? unattended : std::min(automatic, unattended);
+    }
+    // Only sizes are compared, and only of the files the last run wrote.
+    const std::uintmax_t automaticSize = fs::file_size(root + "/AUTOMATIC.TXT");
     // The directory is removed before printing, so nothing generated outlives a run that reaches
     // this point.
     fs::remove_all(root);
 
     std::printf("\nrecord selection window over BANTABLE, %u records (best of %d)\n\n",
-                best.records, kRuns);
-    std::printf("%-44s %8s\n", "measure", "s");
-    std::printf("%-44s %8.3f\n", "window opened (made, shown, painted)", best.open);
-    std::printf("%-44s %8.3f\n", "Select All", best.selectAll);
-    std::printf("%-44s %8.3f\n", "Export of every record", best.exportAll);
-    std::printf("%-44s %8.3f\n", "Select All + Export", best.selectAll + best.exportAll);
-    std::printf("%-44s %8.3f\n", "the unattended export (RunAutomaticExport)", best.automatic);
+                best.front().records, kRuns);
+    std::printf("%-44s", "measure, in s, by order");
+    for (const MeasuredOrder& measured : kOrders) std::printf(" %9s", measured.heading);
+    std::printf("\n");
+    PrintRow("window opened (made, shown, painted)", best, [](const Times& t) { return t.open; });
+    PrintRow("change to the order", best, [](const Times& t) { return t.changeOrder; });
+    PrintRow("Select All", best, [](const Times& t) { return t.selectAll; });
+    PrintRow("Export of every record", best, [](const Times& t) { return t.exportAll; });
+    PrintRow("Select All + Export", best, [](const Times& t) { return t.selectAndExport(); });
+    std::printf("%-44s %9.3f\n", "the unattended export (RunAutomaticExport)", automatic);
     // A ratio above 1 means the window path is slower; for example, 3.0 s plus 1.0 s against 2.0 s
     // prints 2.00.
-    std::printf("\nSelect All + Export vs the unattended export: %.2f; files alike in size: %s\n",
-                (best.selectAll + best.exportAll) / best.automatic, same ? "yes" : "no");
+    // The unattended export keeps to the order by ID, so in the other orders the ratio also holds
+    // what the order itself costs.
+    std::printf("\nSelect All + Export vs the unattended export\n");
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        std::printf("by %-10s %6.2f; files alike in size: %s\n", kOrders[i].heading,
+                    best[i].selectAndExport() / automatic,
+                    best[i].fileSize == automaticSize ? "yes" : "no");
+    }
     return 0;
 }
